When the load test cannot be set up, it cleans up badly. If the server does not start during the SQLite run, the program exits and leaves its temporary directory with the database behind. If a store cannot be opened, for example because TESSLY_CLOUD_PG names an unreachable database, the program aborts on an uncaught exception, and SQLite figures already measured can be lost when the output goes to a file or pipe. In these cases the tool should print the reason to standard error, keep the figures it already has, remove its temporary directory and exit with status 1.

Two setup steps can fail here, and they fail in different ways. When server.Start() returns an error, Run prints the text and calls std::exit(1). When OpenSqliteStore or OpenPostgresStore cannot open its database, it throws std::runtime_error with the reason, and nothing in main catches it. Only the success path reaches the remove_all call after the SQLite block.

The std::exit call causes the leftover directory. It ends the process without destroying automatic objects, so the store in main is never closed by its destructor and control never returns to remove_all. With process id 4242, a failed start during the SQLite run leaves tessly-cloud-load-4242 under the system's temporary directory, with cloud.sqlite probably already in it. Because the name contains the process id, later runs usually choose another name, and the leftovers pile up.

The uncaught exception does different damage. Suppose TESSLY_CLOUD_PG is set to a server that is down. The SQLite run completes, its row is written with printf and its directory is removed, and then OpenPostgresStore throws. The exception reaches std::terminate, which aborts, and abort need not flush stdio buffers. On a terminal the row has usually appeared by then, but with output redirected to a file the table can still be in the buffer and vanish. With the new lines, the handler in main prints the reason to standard error and returns 1. Returning from main flushes stdout, so the SQLite row survives.

I want a single failure path, so Run throws std::runtime_error with the text from Start() instead of exiting. The text on standard error and status 1 stay as they are for that case, but the stack now unwinds. Calling remove_all just before std::exit would be shorter, but Run only receives a CloudStore reference and three counts and knows nothing about the directory. It would also do nothing for a store that fails to open.

For the directory I prefer a small owning class, ScratchDir, to a second remove_all in the handler. Its constructor creates the directory and its destructor removes it, so success and failure share the same cleanup. Declaration order matters: the store must be declared after the ScratchDir so that it is destroyed first and the database is closed before its files go. The inner block stays, but for a different reason than today, since the directory should be gone before the PostgreSQL run begins. The try block in main is needed as well, because C++ does not promise to unwind the stack for an exception that nobody catches.

A destructor must not let an exception escape, so it uses the std::error_code overload of remove_all. Today a failed removal throws out of main. I don't want to hide that problem, so the destructor names the path and the error on standard error. Such a failure no longer stops the PostgreSQL run or changes the exit status, which seems right because the figures themselves are sound. If create_directories throws in the constructor, the handler in main reports that too.

Throwing from Run also means that the CloudServer is now destroyed after a failed Start(), which std::exit used to skip. The throw happens before any client worker is created, so no joinable client thread is involved. The server's own destructor probably copes with a server that never started, since its thread member would still be empty, but that has to be checked. A failure in the SQLite part still ends the program before PostgreSQL is tried, as the present exit does.

A check should pin down the exit status, the standard error text and the directory. Pointing TESSLY_CLOUD_PG at a closed port with stdout redirected should give status 1, a reason on standard error and the SQLite row in the file. Making the server fail to start is harder from outside, so a temporary forced error in Run is the simplest way to confirm that no tessly-cloud-load directory for that process remains. A normal run should still return 0 and leave no directory either.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,8 +79,8 @@
     config.newAccountsPerAddress.limit = 0;
     CloudServer server(store, clock, config);
     if (auto error = server.Start()) {
-        std::cerr << *error << '\n';
-        std::exit(1);
+        // Thrown rather than exiting here, so that main's store and directory are cleaned up.
+        throw std::runtime_error(*error);
     }
     std::atomic<int> next{0};
     std::atomic<size_t> failures{0};
@@ -153,6 +156,32 @@
                 f.seconds, static_cast<double>(f.saves) / f.seconds, f.p50Ms, f.p99Ms, f.maxMs);
 }
 
+// A directory for this process under the system's temporary one, removed with its contents when
+// the object is destroyed.
+class ScratchDir {
+  public:
+    ScratchDir()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("tessly-cloud-load-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed removal is only reported.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) {
+            std::cerr << "could not remove " << m_path.string() << ": " << error.message() << '\n';
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,21 +197,25 @@
                 concurrent, std::thread::hardware_concurrency());
     std::printf("| backend | saves | failures | seconds | saves/s | p50 ms | p99 ms | max ms |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("tessly-cloud-load-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    {
-        // The block closes the store before its directory is removed below.
-        auto store = OpenSqliteStore((dir / "cloud.sqlite").string());
-        Print("SQLite (WAL)", Run(*store, players, saves, concurrent));
-    }
-    std::filesystem::remove_all(dir);
-    // An empty variable counts as unset.
-    if (const char* pg = std::getenv("TESSLY_CLOUD_PG"); pg && *pg) {
-        auto store = OpenPostgresStore(pg);
-        Print("PostgreSQL 15", Run(*store, players, saves, concurrent));
-    } else {
-        std::printf("\n(PostgreSQL skipped: TESSLY_CLOUD_PG is not set; scripts/pg-test.sh sets it)\n");
+    try {
+        {
+            // The store is declared after the directory, so it is closed before the directory is
+            // removed at the end of the block.
+            const ScratchDir dir;
+            auto store = OpenSqliteStore((dir.Path() / "cloud.sqlite").string());
+            Print("SQLite (WAL)", Run(*store, players, saves, concurrent));
+        }
+        // An empty variable counts as unset.
+        if (const char* pg = std::getenv("TESSLY_CLOUD_PG"); pg && *pg) {
+            auto store = OpenPostgresStore(pg);
+            Print("PostgreSQL 15", Run(*store, players, saves, concurrent));
+        } else {
+            std::printf("\n(PostgreSQL skipped: TESSLY_CLOUD_PG is not set; scripts/pg-test.sh sets it)\n");
+        }
+    } catch (const std::exception& e) {
+        // Returning normally also flushes the rows that were already printed.
+        std::cerr << e.what() << '\n';
+        return 1;
     }
     return 0;
 }
